The contour dump can only build its grid as a single block, so the comparison with VTK never exercises data made of several blocks, or of a mixture of rectilinear, triangle and quadrilateral parts. Asking for something like `rect+tri` today silently gives plain quadrilaterals. Let the kind argument take several kinds joined with `+`, which divide the same grid from left to right into neighbouring blocks of those forms. Refuse a combination whose blocks could not meet, or one with more blocks than the grid has cell columns, with the usage exit code. Single kinds must give what they give now.

The dump program takes one kind word, hands it to `block` and draws whatever comes back. `block` always covers the full width of the grid: it fills `ax` for every `i` below `NX` and sets `dims` to `{NX, NY}`. Each of the four kinds therefore reaches the contour code as exactly one block. An engine `MWD` can hold many blocks, and quad and ucd blocks may sit in the same record, but this comparison never builds such data.

The gap is also easy to miss, because `block` compares the kind with `rect`, `curv` and `tri` and treats any other text as quadrilaterals. With `rect+tri` as the argument, none of the comparisons match, so the program builds one quadrilateral block over the whole grid. Someone who tries the obvious spelling for a mixed grid gets a plausible file that tests something else.

A shared block boundary is a good thing to compare against a reference. Contours should run across it as if it were not there, and a block that loses its last column or reads its rows with the wrong length shows up at once. The field and the node positions do not need to change for this. If the grid is cut along a column of nodes and both neighbours keep that column, the strips together cover the same cells as the single grid.

I considered adding fixed new kinds, such as one word for two rectilinear blocks and another for triangles beside quads. Each would need its own branch, and the next useful mixture would need yet another word. Joining the existing words with `+` gives all of these through one mechanism, and a single word is simply the case of one strip. `fixtures.h` already declares `add_blocks`, which appends one record's blocks to another and frees the second, so the joining needs no new support code.

`block` gets the first and last node column of its strip and works with the local width `nx = last - first + 1`. The coordinates still come from `gx(i)` with the column number of the whole grid, so a strip starting at column 15 has its nodes where the single grid has them. The connectivity has to use `nx` as well. Today `c = a + NX + 1` and `d = a + NX`, which give nodes 0, 1, 32, 31 for the first cell and so mean a row of 31 nodes. In a narrower strip those numbers would point into the wrong row, and the comment that quotes them must be restated in terms of `nx`.

For `rect+tri`, the 30 cell columns are divided by integer arithmetic: strip 0 runs from node column 0 to 15 and strip 1 from 15 to 30. Each strip is 16 nodes wide and both contain column 15. The first cell of the triangle strip is then nodes 0, 1, 17, 16, split into 0 1 17 and 0 17 16. For `tri` alone the bounds are 0 and 30, `nx` is 31, and the first cell is again 0, 1, 32, 31, so the node list is what it is now.

Counts that do not divide evenly work too. Four kinds give boundaries at 0, 7, 15, 22 and 30, so each strip ends where the next begins and the last one ends at `NX - 1`. The limit is one cell column per strip. With 31 kinds at least one strip would have the same first and last column and hold no cells, so I refuse that count and exit with 2, which the program already returns for a wrong number of arguments.

The sheared copy needs a rule of its own. `shear` moves a node by `0.3f * y`, so at y = -1 a `curv` strip sits 0.3 to the left of where an unsheared neighbour expects it, and the two would overlap or leave a gap. `curv+curv` is fine because both sides move alike. I therefore accept `curv` only when every kind in the list is `curv`, and refuse `curv+rect` with the same code 2. A misspelt word still ends up as quadrilaterals, as `block` documents; changing that would alter how single words behave, which is a separate decision.

The order of the output lines can differ from the single-grid file, since drawing probably goes block by block. The end points on a shared column may also differ in the last printed digit if the quad and ucd code interpolate an edge from opposite ends. Whether `contour_vs_vtk.py` compares points regardless of order still has to be checked before it passes joined kinds. It also remains to be confirmed that `add_blocks` updates whatever extents the fixtures keep, although the contour levels do not look likely to depend on them.

A useful test is `rect+rect` against `rect`: the two files should hold the same points once sorted, within a small tolerance. `quad+quad+quad` against `quad` checks the same for ucd blocks and covers a middle strip, whose columns run from 10 to 20. `rect+tri` needs a reference made of the same mixture, because splitting cells into triangles changes the segments inside them. Finally, `curv+rect` should exit with 2 and write no file.

@@ -2,9 +2,13 @@
 // curvilinear, triangle and quadrilateral copies of one grid, one "x y"
 // line per point, for the comparison with VTK (contour_vs_vtk.py).
 //   kvx_contour_dump <kind> <out file>     kind: rect curv tri quad
+// Kinds joined with + (rect+tri, quad+quad+quad) cut the grid from left to
+// right into that many blocks, each of its own kind; neighbours share a
+// column of nodes.  curv joins only with curv.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,17 +26,18 @@
 // The curvilinear copy is sheared.
 float shear(float x, float y) { return x + 0.3f * y; }
 
-// Builds the grid in the form kind asks for. A kind other than rect, curv or tri ends up as
-// quadrilateral zones.
-MWD *block(const char *kind)
+// Builds the strip of the grid between the node columns first and last, both included, in the form
+// kind asks for. A kind other than rect, curv or tri ends up as quadrilateral zones.
+MWD *block(const char *kind, int first, int last)
 {
-    int dims[2] = {NX, NY};
+    const int nx = last - first + 1;
+    int dims[2] = {nx, NY};
     std::vector<float> ax, ay, x, y, v;
-    for (int i = 0; i < NX; ++i) ax.push_back(gx(i));
+    for (int i = first; i <= last; ++i) ax.push_back(gx(i));
     for (int j = 0; j < NY; ++j) ay.push_back(gy(j));
     bool curv = std::strcmp(kind, "curv") == 0;
     for (int j = 0; j < NY; ++j)
-        for (int i = 0; i < NX; ++i) {
+        for (int i = 0; i < nx; ++i) {
             x.push_back(curv ? shear(ax[i], ay[j]) : ax[i]);
             y.push_back(ay[j]);
             // The field is sampled at the unsheared position, so node (i, j) has the same value in
@@ -46,10 +51,10 @@
     bool tri = std::strcmp(kind, "tri") == 0;
     std::vector<int> nodes;
     for (int j = 0; j + 1 < NY; ++j)
-        for (int i = 0; i + 1 < NX; ++i) {
-            // The corners go round the cell: cell (0, 0) is nodes 0, 1, 32, 31. Triangles split it
-            // along a-c, into 0 1 32 and 0 32 31.
-            int a = j * NX + i, b = a + 1, c = a + NX + 1, d = a + NX;
+        for (int i = 0; i + 1 < nx; ++i) {
+            // The corners go round the cell: cell (0, 0) is nodes 0, 1, nx + 1, nx. Triangles
+            // split it along a-c; with nx 31 that is 0 1 32 and 0 32 31.
+            int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
             if (tri)
                 nodes.insert(nodes.end(), {a, b, c, a, c, d});
             else
@@ -59,6 +64,45 @@
                      nodes, v);
 }
 
+// The kinds between the + signs of the argument; one when it has no +.
+std::vector<std::string> split_kinds(const char *arg)
+{
+    std::vector<std::string> kinds(1);
+    for (const char *p = arg; *p; ++p) {
+        if (*p == '+')
+            kinds.emplace_back();
+        else
+            kinds.back() += *p;
+    }
+    return kinds;
+}
+
+// Whether strips of these kinds fill the grid: each needs a column of cells, and a sheared strip
+// meets only another sheared one.
+bool can_join(const std::vector<std::string> &kinds)
+{
+    for (const std::string &kind : kinds)
+        if ((kind == "curv") != (kinds[0] == "curv"))
+            return false;
+    return static_cast<int>(kinds.size()) <= NX - 1;
+}
+
+// Builds the whole grid as one block per kind, from left to right.
+MWD *join_strips(const std::vector<std::string> &kinds)
+{
+    const int n = static_cast<int>(kinds.size());
+    MWD *all = nullptr;
+    for (int s = 0; s < n; ++s) {
+        // The last column of a strip is the first of the next.
+        MWD *strip = block(kinds[s].c_str(), (NX - 1) * s / n, (NX - 1) * (s + 1) / n);
+        if (all)
+            add_blocks(all, strip);
+        else
+            all = strip;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +110,10 @@
     InstallLayers();
     if (argc != 3)
         return 2;
-    MWD *d = block(argv[1]);
+    const std::vector<std::string> kinds = split_kinds(argv[1]);
+    if (!can_join(kinds))
+        return 2;
+    MWD *d = join_strips(kinds);
     IsoOptions o = default_iso();
     o.color = 3;
     o.level_mode = 1;
